The end-to-end notification test tries quiet hours only at 23:30, before midnight. Also pin down the early-morning half of the overnight range, at 07:30: the phone stays silent while still counting the text, and the service sends no push while the phone is away.

The quiet range runs from 22:00 to 08:00, so its start is a larger hour than its end. The test tries 23:30 as its quiet moment and then jumps straight to 09:00, where the phone vibrates. The part of the range after midnight is never exercised, although that is where an overnight comparison most easily goes wrong. The away-from-phone section has the same gap: it sends one text at 23:30 and the next at 09:00.

Two examples show what slips through. If the phone only asked whether the time is at or past 22:00, 23:30 would be quiet and 09:00 would ring, so the present checks would pass, yet 07:30 would ring as well. If the service only compared the hour with the end of its push window, 22, it would hold back 23:30 and push at 09:00, but it would also push at 07:30. With a text sent at 07:30 in both sections, the first mistake gives one vibration where `rings()` must be (0, 0), and the second leaves an entry in `pushes()` where the list must be empty.

I extend this scenario instead of writing a separate test, because the clock already passes through the early morning on its way from 23:30 to 09:00. Stopping at 07:30 adds no extra day. I pick 07:30 and not exactly 08:00, since whether the bound itself counts as quiet is a separate question that these checks do not settle.

On the phone, I call `env_.advance(10)` before the early text, as the 09:00 step does, so that the silence probably cannot be put down to a limit on rings in quick succession. The text must still arrive, and the unread count must reach `unread + 2`, so silence cannot simply mean a lost message. While the phone is away, I check that `pushes()` is empty after each quiet text. The existing comparison at 09:00 stays, and it also shows that neither held text is pushed late.

@@ -248,6 +248,15 @@
   EXPECT_EQ(unreadFromMei(), unread + 1);
   EXPECT_EQ(rings(), std::make_pair(0, 0)) << "quiet hours";
 
+  // Quiet hours run over midnight, 22:00 to 08:00: at 07:30 the next morning
+  // a text is still only stored and counted.
+  env_.advance(10);
+  ASSERT_NO_FATAL_FAILURE(setLocalTime(7, 30));
+  ASSERT_NO_FATAL_FAILURE(meiSends("醒了吗"));
+  ASSERT_TRUE(phoneHolds("醒了吗"));
+  EXPECT_EQ(unreadFromMei(), unread + 2);
+  EXPECT_EQ(rings(), std::make_pair(0, 0)) << "quiet hours after midnight";
+
   // At 09:00 the phone vibrates; with "声音" on, the sound plays too.
   env_.advance(10);
   ASSERT_NO_FATAL_FAILURE(setLocalTime(9, 0));
@@ -265,10 +274,15 @@
   ASSERT_TRUE(phoneHolds("出发了"));
   EXPECT_EQ(rings(), std::make_pair(2, 1));
 
-  // Away from the phone: nothing pushes at 23:30, a push names Mei and her text at 09:00.
+  // Away from the phone: nothing pushes at 23:30 nor at 07:30 after midnight,
+  // a push names Mei and her text at 09:00.
   ASSERT_NO_FATAL_FAILURE(leavePhone());
   ASSERT_NO_FATAL_FAILURE(setLocalTime(23, 30));
   ASSERT_NO_FATAL_FAILURE(meiSends("晚安"));
+  EXPECT_EQ(pushes(), std::vector<std::string>{}) << "before midnight";
+  ASSERT_NO_FATAL_FAILURE(setLocalTime(7, 30));
+  ASSERT_NO_FATAL_FAILURE(meiSends("起床了"));
+  EXPECT_EQ(pushes(), std::vector<std::string>{}) << "after midnight";
   ASSERT_NO_FATAL_FAILURE(setLocalTime(9, 0));
   ASSERT_NO_FATAL_FAILURE(meiSends("到山脚了"));
   EXPECT_EQ(pushes(), std::vector<std::string>{"63 Mei: 到山脚了"});
